The certification form test chooses its pictures by fixed positions in a shared photo library. Those positions point at the test's own three pictures only if the library starts empty. Each field should get a different picture of the test's own, so the result doesn't depend on what ran before.

The test takes `platform::AlbumSource::shared()`, puts three pictures into it and later answers each picker with `album->choose({static_cast<std::size_t>(tag % 3)})`. `choose` takes indices into the whole library, so this expression always names one of its first three pictures. They are the test's own only when the album is empty at the start, and nothing around these lines ensures that. The expression also ties the choice to the numeric values of the view tags, and the comment above it admits that two uploads become the same picture if two remainders coincide.

With an empty album, remainder 0 gives index 0, which is the first picture the test adds, so all is well. If the album already holds three pictures from earlier work, index 0 is one of those old pictures, while the test's own lie at 3, 4 and 5 and are not chosen at all. The different red parts, which the comment says the later check relies on, then do nothing for the uploads. Starting from the number of pictures held before the test adds its own, the three picks are 0, 1 and 2 in the first case and 3, 4 and 5 in the second. Two tags such as 300 and 303 both give index 0 today; with a running index they get neighbouring pictures.

I could call `AlbumSource::setShared(nullptr)` first, which restores an empty library. That would discard whatever album is in place for the program, and the dependence on tag values would remain. Counting from `assets().size()` leaves the shared album's existing contents alone and works for any starting size. The count has to be read before the pictures go in, because `addAsset` appends to the end.

The picks now follow the order in which the loop visits the fields, so the licence gets the first picture, the front the second and the back the third. After the loop, the running index should equal the album's size, and I want the test to assert that: it pins down that the last picture added was also the last one handed out. A `choose` that answers false still stops the test at once, as it does now. The comment about remainders has to go, since it would no longer be true.

@@ -156,6 +156,9 @@
     });
   };
   auto album = platform::AlbumSource::shared();
+  // The album is shared and may hold pictures from before; added ones go after them. The number
+  // held now is therefore the index of the first picture added below.
+  std::size_t nextPicture = album->assets().size();
   // The red part is 0, 0.2 and 0.4, so the three pictures differ in content as well as in address.
   // The check for three different uploads further down relies on it.
   for (int i = 0; i < 3; ++i) {
@@ -191,11 +194,14 @@
     auto picture = std::dynamic_pointer_cast<platform::ImageView>(cell->contentView()->viewWithTag(tag));
     ASSERT_TRUE(ui::tapView(*picture));
     ASSERT_TRUE(ui::tap(*form->noticeView->fromAlbum));
-    // The remainder of the tag by 3 picks one of the three album pictures. The tags must leave
-    // three different remainders, or two uploads would be the same picture.
-    ASSERT_TRUE(album->choose({static_cast<std::size_t>(tag % 3)}));
+    // Each field takes the next of the three pictures added above, so no two uploads are the same
+    // picture, whatever the tags are and whatever the album held before.
+    ASSERT_TRUE(album->choose({nextPicture}));
+    ++nextPicture;
     ui::advance(0.5);
   }
+  // The last picture added was also the last one handed out: there was one for each field.
+  ASSERT_EQ(nextPicture, album->assets().size());
   auto code = std::dynamic_pointer_cast<platform::TextField>(
       form->companyView->cellForRow({2, 0})->contentView()->viewWithTag(VerifierViewController::kCodeFieldTag));
   // The field has to have the focus before text can be typed into it.
